Shadow edges on lit surfaces are smoothed over just one shadow-map texel. That suits a view where a texel is about a pixel and a half, but in a closer view each texel covers more pixels and the edge looks stepped. Let a renderer define SOFT_SHADOWS when compiling the lit fragment source to get a wider, softer edge. Without the define, shadows must look and cost the same as today.

ShadowFactor makes a single lookup in uShadowMap. With bilinear comparison, that lookup turns a hard edge in the map into a ramp one texel wide. The comment there justifies this for the board, where a shadow texel is about a pixel and a half, and it notes that a wider filter would cost four times as much. The reasoning depends on the viewing distance. If the camera comes closer, the same texel spreads over more pixels, and the ramp starts to follow the texel grid visibly. At present nothing in ShadowFactor lets a renderer pay more for a better edge.

I want this to be a compile-time define, not a uniform. The shader is meant to run where the cost of each lookup matters, and a uniform would leave a run-time choice in the path that wants a single lookup. With SOFT_SHADOWS undefined, CompareShadow compiles to the same texture call on the same coord, so the existing result is preserved. The lookup moves into its own small function so that ShadowFactor keeps one path for the offset, the bounds check and the fade, and the define affects only how coord is compared.

For the wider filter I take four bilinear comparisons, each offset by half a texel in x and y, and average them. textureSize gives the texel size, so no new uniform is needed and the C++ side has no extra value to supply. Take a straight vertical edge between a shadowed texel centre at 0 and a lit one at 1. At 0.25 the single comparison gives 0.25, while the average of the samples at -0.25 and 0.75 gives 0.375. At -0.25 the present result is 0, and the soft one is 0.125. With uShadowStrength at 0.8 and no distance fade, those last two become 0.2 and 0.3 of the directional light. At the midpoint, 0.5, both give 0.5, so the edge widens to two texels without moving.

The bounds check still runs on the original coord, so a sample can land up to half a texel outside the map. That reads no further than the first texel beyond the border, which a single bilinear comparison near the border can already reach. The wider footprint does compare one depth against texels slightly further away, so steep faces may need a somewhat larger uShadowNormalOffset to stay free of acne. That is a tuning value for whoever enables the option, and I leave the offset formula as it is.

A test should compile the lit fragment source with and without SOFT_SHADOWS, in both desktop 3.3 core and ES 3.0 contexts, since the sources are shared between them. A rendered check could place a straight shadow edge across a surface and confirm a ramp of about two texels with the define and one without it. Points well inside or well outside the shadow should match in both variants, because all four comparisons agree there.

@@ -119,6 +119,24 @@
 uniform vec3 uCameraPosition;
 uniform vec2 uShadowFade;  // distance where shadows start to fade, and where they are gone
 
+// SOFT_SHADOWS: for close views, where a shadow texel covers many pixels and its steps show.
+float CompareShadow(vec3 coord) {
+#ifdef SOFT_SHADOWS
+    // Four bilinear comparisons, each half a texel off in x and y, average to a ramp two texels
+    // wide. Past the map's border they read only the first texel, as a single one can too.
+    vec2 halfTexel = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float lit = texture(uShadowMap, coord + vec3(-halfTexel.x, -halfTexel.y, 0.0));
+    lit += texture(uShadowMap, coord + vec3(halfTexel.x, -halfTexel.y, 0.0));
+    lit += texture(uShadowMap, coord + vec3(-halfTexel.x, halfTexel.y, 0.0));
+    lit += texture(uShadowMap, coord + vec3(halfTexel.x, halfTexel.y, 0.0));
+    return lit * 0.25;
+#else
+    // One bilinear comparison: a shadow texel is about a pixel and a half on the board, so the
+    // one-texel ramp already reads soft, at a quarter of the cost of the wider filter.
+    return texture(uShadowMap, coord);
+#endif
+}
+
 float ShadowFactor(vec3 normal) {
     // Offsetting along the normal keeps lit faces free of shadow acne without peter-panning.
     float slope = 1.0 - abs(dot(normal, uLightDir));
@@ -127,9 +145,7 @@
     if (coord.x <= 0.0 || coord.x >= 1.0 || coord.y <= 0.0 || coord.y >= 1.0 || coord.z >= 1.0) {
         return 1.0;
     }
-    // One bilinear comparison: a shadow texel is about a pixel and a half on the board, so the
-    // one-texel ramp already reads soft, at a quarter of the cost of a wider filter.
-    float lit = texture(uShadowMap, coord);
+    float lit = CompareShadow(coord);
     float distanceToCamera = length(vWorld - uCameraPosition);
     float fade = clamp((distanceToCamera - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 0.001), 0.0, 1.0);
     return mix(1.0, mix(1.0, lit, uShadowStrength), 1.0 - fade);
